The import tests say little about the progress a run reports after each file. The cancelled run reads only the counts, and the cases with refused files, very large files and parallel parsing look at the summary or the database. A report with the wrong name, status or order would pass unnoticed, although progress displays rely on it. Please check in those cases that files are reported in the order given, with the right position, name and status. Also cover the document kind and access key reported for imported, duplicate and unreadable files, including a cancellation event.

The engine calls `onProgress` after every file with an `ImportProgress`: the number of files settled, the total, the name of the file just settled, and a `FileOutcome` with its status, reason, kind and key. A terminal's progress line or a progress dialog is fed from this, and a caller can use the key to look up what a single file brought. That makes these values part of what the import promises, alongside the rows it writes.

The tests barely touch that promise today. In `cancelledBetweenFiles` the callback stores `p.done` and compares `p.total` with 5, and nothing else of the report is looked at. `refusedFilesDoNotStopTheOthers` and `veryLargeFiles` go through `m_fx.import`, which hands back only the summary. `parsedAheadWrittenInOrder` runs the engine directly, but sets no callback before the run and reads only `imported` from the result.

The refusal case shows what can slip through. Its sources are the outgoing sample, `bad.xml` and the company's own entry. The present checks expect `imported` to be 2, `refused` to be 1 and the reason for `bad.xml` to contain the expected text. An engine that reported `bad.xml` last, or reported it as imported while counting it as refused in the summary, would still satisfy all of them.

I want one comparison per run that catches a missing, extra, misplaced or misnamed report. Turning each report into one line of text does this. `settledLine` gives the position, the total, the name and the status, so the second file of the refusal case becomes `2/3|bad.xml|refused`. Comparing two `QStringList` values then covers the number of reports as well as their content.

The alternative is to loop over the reports and compare their fields one at a time. That needs a size check first, because indexing a list that came out too short would abort the test program instead of failing one case. The text lists have no such hazard when they are compared, and a failure shows the differing line. Once the comparison has passed, reading an element such as `told.at(1)` is safe, because `QCOMPARE` leaves the function on a mismatch.

The expected lines come from `settledAs`, which takes the sources and a list of statuses. It writes one line per status, while the total comes from the whole source list. This lets a run that stops early be described by giving fewer statuses than sources. It reads names with `sources.value(i)`, so a collected list shorter than expected yields an ordinary mismatch and not an out-of-range access.

What a file held goes into a separate list of lines with name, kind and key. I keep it apart from the status because the rows of the refusal case differ in nature. A truncated document cannot be read at all, whereas another company's document is well formed and refused for its registration. The refusal case therefore pins order, status and reason, and leaves kind and key to cases where the documented meaning is plain.

For the refusal case I also compare the reason reported during the run with the one in the summary. The existing check that the summary's reason contains the expected text stays, so both places are tied to the same message. The counts and the query on `DOCIMPORTADO` stay as well.

In `veryLargeFiles` the folder holds `big.xml` and `huge.xml`, and `collect` returns files in name order. The new expectation is that `big.xml` is reported first as imported, with kind `NFE` and its own key, and `huge.xml` second as refused with an empty kind and key. `ImportTypes.h` says that both are empty when a file could not be read, and a file past the reader's limit is exactly that.

The run on three parser threads is where order matters most. Today it proves that the assets are numbered file by file, but a report could still carry the outcome of a neighbouring file. With 30 renumbered supplier documents, the first line should be `1/30|0|imported` and the last `30/30|29|imported`. I also compare each reported key with the key of the document generated for that name, so a mix-up between files that all settle as imported is caught too.

The kinds need a case of their own, since no single existing one compares them. `progressTellsWhatEachFileHeld` runs two NF-e, a CT-e and a cancellation event, then the company's own entry and one piece of garbage. The documents are expected with `NFE` or `CTE` and the key that `samples::keyOf` reads from them. The garbage is expected as refused, with neither kind nor key.

The event needs a little care. Its reported key is that of the NF-e it cancels, and `keyOf` is described for NF-e and CT-e identifiers, not for events. I do not want to assume which sample the event refers to, so I check that the reported key has 44 characters and appears in the event's own text. That is enough to rule out an empty or foreign key.

The same six sources then run a second time. The five documents should now be reported as duplicates and the garbage as refused again, while the lines for kind and key stay identical to the first run. This matters to a caller that resends a file: a duplicate still has to say which document it is. I clear the collected reports between the runs so that the second comparison stands alone.

For the cancelled run I keep the existing callback, including its check of `p.total`, and only collect the reports as well. The five sources are named 0 to 4 and the run stops once `done` reaches 2. The expected lines are therefore `1/5|0|imported` and `2/5|1|imported`, which also pins that the three unread files are not reported. Elsewhere a small `runTelling` helper installs the collecting callback on an engine that the test has set up, so the options and the thread count stay in the test that needs them.

@@ -1,7 +1,7 @@
 // The import as a run over many files: each file whole or not at all, a refused one never
 // stopping the others, the same file twice changing nothing, files of another company, very
 // large files and folders holding anything; files parsed ahead on other threads and written in
-// their order; a run cancelled between files.
+// their order; a run cancelled between files; and what a run tells of each file as it settles.
 #include "ImportEngine.h"
 #include "ImportFixture.h"
 
@@ -35,6 +35,50 @@
     return (text.left(start) + all + text.mid(total)).toUtf8();
 }
 
+QString statusName(FileStatus status) {
+    switch (status) {
+    case FileStatus::Imported:
+        return QStringLiteral("imported");
+    case FileStatus::Duplicate:
+        return QStringLiteral("duplicate");
+    case FileStatus::Refused:
+        return QStringLiteral("refused");
+    }
+    return {};
+}
+
+// A file's place in the run and how it settled: "2/3|bad.xml|refused".
+QString settledLine(qsizetype done, qsizetype total, const QString& name, FileStatus status) {
+    return QStringLiteral("%1/%2|%3|%4").arg(done).arg(total).arg(name, statusName(status));
+}
+
+QStringList settled(const QList<ImportProgress>& told) {
+    QStringList lines;
+    for (const ImportProgress& p : told)
+        lines << settledLine(p.done, p.total, p.name, p.outcome.status);
+    return lines;
+}
+
+// The lines expected of a run over the sources: one per status, for the first files of them.
+QStringList settledAs(const QList<ImportSource>& sources, const QList<FileStatus>& statuses) {
+    QStringList lines;
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        lines << settledLine(i + 1, sources.size(), sources.value(i).name, statuses.at(i));
+    return lines;
+}
+
+// What a file held: "name|kind|key", the last two empty when it could not be read.
+QString heldLine(const QString& name, const QString& kind, const QString& key) {
+    return name + QLatin1Char('|') + kind + QLatin1Char('|') + key;
+}
+
+QStringList held(const QList<ImportProgress>& told) {
+    QStringList lines;
+    for (const ImportProgress& p : told)
+        lines << heldLine(p.outcome.name, p.outcome.kind, p.outcome.key);
+    return lines;
+}
+
 } // namespace
 
 class tst_ImportFiles : public QObject {
@@ -53,6 +97,13 @@
                 return f.reason;
         }
         return {};
+    }
+
+    // Runs the engine, keeping what it tells after each file.
+    static ImportSummary runTelling(ImportEngine& engine, const QList<ImportSource>& sources,
+                                    QList<ImportProgress>* told) {
+        engine.onProgress = [told](const ImportProgress& p) { told->append(p); };
+        return engine.run(sources);
     }
 
 private Q_SLOTS:
@@ -86,11 +137,17 @@
     void refusedFilesDoNotStopTheOthers() {
         QFETCH(QByteArray, bad);
         QFETCH(QString, reason);
-        const ImportSummary s =
-            m_fx.import({file(samples::Outgoing), bytes("bad.xml", bad), file(samples::OwnEntry)});
+        const QList<ImportSource> sources{file(samples::Outgoing), bytes("bad.xml", bad),
+                                          file(samples::OwnEntry)};
+        ImportEngine engine(m_fx.session(), {});
+        QList<ImportProgress> told;
+        const ImportSummary s = runTelling(engine, sources, &told);
         QCOMPARE(s.imported, 2);
         QCOMPARE(s.refused, 1);
         QVERIFY2(reasonOf(s, "bad.xml").contains(reason), qPrintable(reasonOf(s, "bad.xml")));
+        QCOMPARE(settled(told), settledAs(sources, {FileStatus::Imported, FileStatus::Refused,
+                                                    FileStatus::Imported}));
+        QCOMPARE(told.at(1).outcome.reason, reasonOf(s, "bad.xml"));
         QCOMPARE(m_fx.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCIMPORTADO")).toInt(), 2);
     }
 
@@ -109,6 +166,44 @@
         QCOMPARE(m_fx.snapshot(), before);
     }
 
+    // Each file is told with what it held: the kind and key of its document (for an event, the
+    // key of the NF-e it cancels), neither for a file that cannot be read. A later run tells
+    // the same of the documents it finds already imported.
+    void progressTellsWhatEachFileHeld() {
+        const QList<ImportSource> sources{
+            file(samples::Supplier),     file(samples::SupplierFreight), file(samples::Outgoing),
+            file(samples::Cancellation), file(samples::OwnEntry),
+            bytes("lixo.xml", QByteArray("garbage"))};
+        QList<ImportProgress> told;
+        ImportEngine first(m_fx.session(), ImportOptions{true, {}});
+        QCOMPARE(runTelling(first, sources, &told).imported, 5);
+        QList<FileStatus> statuses(5, FileStatus::Imported);
+        statuses << FileStatus::Refused;
+        QCOMPARE(settled(told), settledAs(sources, statuses));
+
+        const QString cancelled = told.at(3).outcome.key;
+        QCOMPARE(cancelled.size(), 44);
+        QVERIFY(samples::read(samples::Cancellation).contains(cancelled.toLatin1()));
+        const auto own = [](const QString& name, const QString& kind) {
+            return heldLine(name, kind, samples::keyOf(samples::read(name)));
+        };
+        const QStringList expected{own(samples::Supplier, QStringLiteral("NFE")),
+                                   own(samples::SupplierFreight, QStringLiteral("CTE")),
+                                   own(samples::Outgoing, QStringLiteral("NFE")),
+                                   heldLine(samples::Cancellation, QStringLiteral("EVT"), cancelled),
+                                   own(samples::OwnEntry, QStringLiteral("NFE")),
+                                   heldLine(QStringLiteral("lixo.xml"), {}, {})};
+        QCOMPARE(held(told), expected);
+
+        told.clear();
+        ImportEngine second(m_fx.session(), ImportOptions{true, {}});
+        QCOMPARE(runTelling(second, sources, &told).duplicates, 5);
+        statuses = QList<FileStatus>(5, FileStatus::Duplicate);
+        statuses << FileStatus::Refused;
+        QCOMPARE(settled(told), settledAs(sources, statuses));
+        QCOMPARE(held(told), expected);
+    }
+
     // A document is written whole or not at all: the transfer is written as one registration's
     // exit before the other's purchase refuses the items asked for, and nothing of it stays.
     void wholeOrNothing() {
@@ -132,7 +227,16 @@
         QByteArray huge = samples::read(samples::Supplier);
         huge.insert(huge.indexOf("<nfeProc"), QByteArray(5 * 1024 * 1024, ' '));
         write(dir.filePath("huge.xml"), huge);
-        const ImportSummary s = m_fx.import(ImportEngine::collect({dir.path()}));
+        const QList<ImportSource> sources = ImportEngine::collect({dir.path()});
+        ImportEngine engine(m_fx.session(), {});
+        QList<ImportProgress> told;
+        const ImportSummary s = runTelling(engine, sources, &told);
+        QCOMPARE(settled(told),
+                 settledAs(sources, {FileStatus::Imported, FileStatus::Refused}));
+        const QStringList expected{
+            heldLine(sources.at(0).name, QStringLiteral("NFE"), samples::keyOf(big)),
+            heldLine(sources.at(1).name, {}, {})};
+        QCOMPARE(held(told), expected);
         QCOMPARE(s.imported, 1);
         QCOMPARE(s.refused, 1);
         QVERIFY(s.files.first().name.endsWith(QLatin1String("huge.xml")));
@@ -171,7 +275,14 @@
             sources << bytes(QString::number(i), samples::renumbered(supplier, 50000 + i));
         ImportEngine engine(m_fx.session(), ImportOptions{true, {2}});
         engine.parserThreads = 3;
-        QCOMPARE(engine.run(sources).imported, 30);
+        QList<ImportProgress> told;
+        QCOMPARE(runTelling(engine, sources, &told).imported, 30);
+        QCOMPARE(settled(told), settledAs(sources, QList<FileStatus>(30, FileStatus::Imported)));
+        QStringList documents;
+        for (int i = 0; i < 30; ++i)
+            documents << heldLine(QString::number(i), QStringLiteral("NFE"),
+                                  samples::keyOf(samples::renumbered(supplier, 50000 + i)));
+        QCOMPARE(held(told), documents);
         const QStringList order = m_fx.rows(
             QStringLiteral("SELECT d.NRDOCUMENTO FROM BEMDOCUMENTO d WHERE d.CDEMPRESA = ?"
                            " ORDER BY d.CDBEMATIVO"),
@@ -190,13 +301,18 @@
                              samples::renumbered(samples::read(samples::Outgoing), 900 + i));
         ImportEngine engine(m_fx.session(), {});
         int done = 0;
+        QList<ImportProgress> told;
         engine.onProgress = [&](const ImportProgress& p) {
             done = p.done;
+            told << p;
             QCOMPARE(p.total, 5);
         };
         engine.cancelRequested = [&] { return done >= 2; };
         const ImportSummary s = engine.run(sources);
         QVERIFY(s.cancelled);
+        // The files left unread are not told.
+        QCOMPARE(settled(told),
+                 settledAs(sources, {FileStatus::Imported, FileStatus::Imported}));
         QCOMPARE(s.imported, 2);
         QCOMPARE(m_fx.scalar(QStringLiteral("SELECT COUNT(*) FROM NFSAIDA WHERE CHNFE IS NOT NULL"))
                      .toInt(),
